The sample-controller test looks at the pages after the automatic read and after a restore, but says little about the controller's side. After the automatic read it does not compare the settings the program holds with those the controller sent. It does not check that showing and restoring settings writes none to the controller, or that a controller the program turns away is really left unread. It would also pass if no sample were restored or turned away. Please have the test pin these points down, so that a wrong or needless transfer fails there.

The test goes through `SimBox::presetNames()` and takes one of two routes for each name. A supported controller is read automatically, shown and then restored with `btnDefault`. An unsupported one is identified, and its pages are then filled from the box's two images directly. The comment above the second route says the program turns these controllers away before reading, but right after the identity check the test goes on to fill the pages without checking that claim.

The first gap is the automatic read. After it, the test calls `ExpectShownWhole` with "automatic read" and moves on to the restore. That helper takes the window and the program folder but not the box, so it cannot compare anything with `box.image`. Only after the restore does the test compare the bytes of `settingsImage()` with the box, and there it uses `box.factoryImage`.

Suppose the box holds 3 in some settings byte and the session ends up with 5, where both are options the model can show. The present lines have no comparison that sees this after the automatic read. With the new lines the session's bytes are compared with `box.image`, 5 differs from 3, and the test fails under the "automatic read" trace. I do the same for `controllerImage()`, because the session declares it to be the controller's image as the last read brought it, so after a read both must agree with the box.

The existing restore comparison has a weak spot of its own: it takes exactly `box.factoryImage.size()` bytes from the session. If a preset had an empty factory image, the comparison would be between two empty byte arrays and would pass, and `EXPECT_NE(box.image, box.factoryImage)` would pass as well. Only `box.image` has its size checked against `AutoReadProgressMax`. Requiring both images to be of equal size closes this, and it belongs beside the `EXPECT_NE`, under the same condition that leaves the program box out.

The box already counts what it is asked for. Its `stats` keep the read requests, the restores and the completed writes, so I need neither a hook in the program nor a scan of the transport's log. `writesCompleted` counts the transfers of command 8, the settings write. Neither an automatic read nor a restore has any reason to make one, so it must be 0 after both. `restores` must also still be 0 just before the button is clicked.

I considered expecting exactly one restore after the click, and leave that out. The link may write a command more than once when a write fails, so the count probably depends on the retry rules, which are not this test's subject. The dialog text, the session's bytes and the box's own image being equal to the factory image already show that the restore took place. The last of these is new: it looks at what the controller holds and not only at what the program believes.

The same four expectations on session and pages apply after the read and after the restore, so they go into one helper that takes the expected bytes and a label. Besides the two images it checks that `showsController` accepts the session's identity and that the device lamp is on, which the session defines as a supported controller being identified. Writing these out twice in the loop would make the two stages easy to let drift apart. A tiny function that takes the head of a session image replaces the cast that stands in the restore check today.

For the controllers that are turned away, a second helper expects no settings read, a dark lamp, and no read, restore or write seen by the box. I call it once after the identity check and again after the pages were filled from the images. The second call matters because the fill works on the same window with the box still plugged in, and it should be pure page work. I do not put `showsController` in this helper, since a direct fill may well mark the pages as belonging to the identified controller.

The program box's own model has no parameters, and the loop leaves that preset with `continue` before the restore. I place the new checks after that exit. Whether its pages count as filled is a separate question that would have to be checked first, and it has nothing to restore in any case.

The last gap is that the loop can pass without doing its work. If `presetNames()` returned an empty list, the body would not run and the test would be green. The same holds for one route alone if the unsupported sample were dropped or became supported. Two counters, raised at the end of each route and required to be above 0 after the loop, settle this. I prefer that to naming presets or fixing their number, because a new sample should not need a change here. The simulator describes `opto` as an unsupported glider, so the turned-away route has at least one visitor.

Nothing in the program has to change, and the present checks stay: the restore comparison moves into the helper with the same expected bytes. What to watch for is that the sample images meet the equal-size condition, which I expect because the automatic read's size governs both. The file's opening comment also gains a sentence, since the test now vouches for the traffic as well as for the pages.

@@ -1,5 +1,7 @@
 // The simulator's sample controllers hold settings their shipped models show whole: the
 // automatic read fills every page control with the stored value, and so does a restore.
+// Neither writes settings to the controller, and a controller the program turns away is
+// not read at all.
 #include "app/pages/pagescontroller.h"
 #include "link/deviceidentity.h"
 #include "link/settingslayout.h"
@@ -52,8 +54,42 @@
     }
 }
 
+// The first `size` bytes of an image the session holds, to compare with the box's.
+QByteArray HeadOf(const std::array<uint8_t, kSettingsImageSize> &image, qsizetype size)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()), size);
+}
+
+// The session holds `expected` as the controller sent it, the pages belong to that
+// controller, and no settings were written to it.
+void ExpectReadFromBox(const TfrmInterface &w, const SimBox &box, const QByteArray &expected,
+                       const char *when)
+{
+    SCOPED_TRACE(when);
+    const DeviceSession &session = w.session();
+    EXPECT_EQ(HeadOf(session.settingsImage(), expected.size()), expected);
+    EXPECT_EQ(HeadOf(session.controllerImage(), expected.size()), expected);
+    EXPECT_TRUE(w.pages().showsController(session.Identity()));
+    EXPECT_TRUE(session.deviceLampOn());
+    EXPECT_EQ(box.stats.writesCompleted, 0);
+}
+
+// The controller was identified and then left alone: neither read, restored nor written.
+void ExpectTurnedAway(const TfrmInterface &w, const SimBox &box, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.session().settingsRead());
+    EXPECT_FALSE(w.session().deviceLampOn());
+    EXPECT_EQ(box.stats.readRequests, 0);
+    EXPECT_EQ(box.stats.restores, 0);
+    EXPECT_EQ(box.stats.writesCompleted, 0);
+}
+
 TEST(SimPresets, EveryPresetsControllerShowsItsSettingsWhole)
 {
+    // Presets that went the whole way through each of the two routes below.
+    int restored = 0;
+    int turnedAway = 0;
     for (const QString &name : SimBox::presetNames()) {
         SCOPED_TRACE(name.toStdString());
         WindowRig rig;
@@ -62,6 +98,7 @@
         const SimIdentity id = box.identity;
         if (id.deviceType != QLatin1String("PROGRAMECARD")) { // nothing to set on the box itself
             EXPECT_NE(box.image, box.factoryImage);
+            EXPECT_EQ(box.factoryImage.size(), box.image.size());
         }
         EXPECT_EQ(box.image.size(), AutoReadProgressMax(id.deviceType, id.hardware));
 
@@ -74,13 +111,15 @@
             ExpectShownWhole(w, rig.folder, "automatic read");
             if (w.pages().version().item == 0)
                 continue; // nothing to restore: the buttons stay off
+            ExpectReadFromBox(w, box, box.image, "automatic read");
+            EXPECT_EQ(box.stats.restores, 0);
 
             w.ui->btnDefault->click();
             EXPECT_EQ(rig.folder.dialogs.last(), "Restore ESC to default...ok!");
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(w.session().settingsImage().data()),
-                                 box.factoryImage.size()),
-                      box.factoryImage);
+            EXPECT_EQ(box.image, box.factoryImage); // the controller itself went back
+            ExpectReadFromBox(w, box, box.factoryImage, "restore");
             ExpectShownWhole(w, rig.folder, "restore");
+            ++restored;
             continue;
         }
 
@@ -91,6 +130,7 @@
         rig.time.pump.pumpUntil([&] { return w.session().connected() && !w.session().polling(); },
                                 rig.time.now() + 5000);
         ASSERT_EQ(w.session().Identity(), (ControllerIdentity{id.deviceType, id.hardware, id.firmware}));
+        ExpectTurnedAway(w, box, "identified");
         for (const QByteArray &image : {box.image, box.factoryImage}) {
             w.session().SetDemoMode(false);
             w.pages().LoadParameterModel(QString());
@@ -101,7 +141,13 @@
             w.pages().BuildParameterPages(settings);
             ExpectShownWhole(w, rig.folder, image == box.image ? "image" : "factory image");
         }
+        // Filling the pages is no business of the controller's.
+        ExpectTurnedAway(w, box, "pages filled");
+        ++turnedAway;
     }
+    // The presets keep both routes in use.
+    EXPECT_GT(restored, 0);
+    EXPECT_GT(turnedAway, 0);
 }
 
 } // namespace
